On the Set Range tab, an error mark does not follow the value it belongs to. A 20 mA value refused as "Max < Min" stays red and unconverted after the 4 mA value is lowered beneath it, so the two columns and the attainable high disagree. A box that receives a good converted value can stay red, while a 4 mA text that is not a number turns white once a high value is typed. Marks should match the values, a refused high should be taken up once it is in order, and a marked box's tooltip should give the reason.

The weakness is in how the change handlers treat marks they did not set themselves. ValeurEtalonnageHaut_Change compares the typed high with the low of its own column. If the low is larger, it marks the high "Max < Min" and returns before ConvertitUnite and before the copy into the attainable high. That early return is deliberate, because a refused value should not spread. What is missing is the way back when the user corrects the low value instead of the high one.

ValeurEtalonnageBas_Change converts the low, compares it with the high and marks only the low box. Suppose the pair is PSI-bar, with 10 as the low and 100 as the high in the left column. The right column then shows 0.69 and 6.89, and the attainable highs hold 100 and 6.89. Typing 5 as the left high is refused, so the right high stays 6.89 and the attainable highs stay as they are. Typing 3 as the left low is then accepted, and the right low becomes 0.21.

Under the present lines the left high still shows 5 in red, although 3 to 5 is a valid range. The right high still says 6.89 and the left attainable high still says 100. The message line is empty by then, so nothing tells the user why the box is red or that the other texts are old. With the new handling, the same low value lets the 5 through: its box turns white, the right high becomes 0.34, and the attainable highs become 5 and 0.34.

Two smaller faults have the same cause. ConvertitUnite writes the neighbouring box but never touches its colour. If the left low holds "abc" in red and the user types 5 into the right low, the left box receives 72.5 and stays red. In the other direction, ValeurEtalonnageHaut_Change calls markInOrder on the low box without asking whether it is numeric. A low of "abc" counts as 0, so typing 50 as the high turns the "abc" box white.

To take up a refused high later, the low handler has to recognise one. The error colour alone is not enough, because ValideSaisie uses the same colour for a value outside its limits. If I treated such a high as merely refused for its order, I would whiten a value that is still out of limits and overwrite an attainable high the user may have set separately. The message line cannot serve either, since all boxes share it and markInOrder empties it.

The class declaration stays as it is, so I do not want a new member to remember the refusal. ValideSaisie already puts its explanation in the box's tooltip, and that is the natural place for a reason that belongs to one box. I let markError do the same with its translated text. An order mark is then the error colour together with one of the two order texts. The user also gains something: the reason can still be read on the box after another box has cleared the shared line.

This means the tooltip must not outlive the mark. Clearing a mark therefore removes the colour and the tooltip together, and it acts only on a box that is actually red. markInOrder keeps setting white whatever the colour was, and it still empties the message line. The helper that clears a mark leaves that line alone, because it is used on boxes the user is not typing in, and the line should speak for the typed box.

In the low handler I look for a refused high in both columns, since the user may type the high on the left and correct the low on the right. The search comes after the low has been converted, so each column is compared in its own unit. It also comes before the Min/Max check, because taking up the high can change the figure that check reads. If both columns hold a refused high that now fits, the column being typed in wins, and its conversion clears the other one.

The conversion of a taken-up high runs under ProgramWrites. Without it, converting from the column that lacks the focus would write into the focused column, whose handler would convert the value straight back. With IndexFocus at -1 the writes stay as written, and the low handler's final rangeShown still refreshes the summary. An alternative is to call ValeurEtalonnageHaut_Change from the low handler, but it returns at once for the other column, and for the focused one it would also clear the low's mark as a side effect.

The copy into the attainable high is now needed from two handlers, so it becomes one helper that also clears the mark of each box it fills. This matters when the attainable high already holds the same text as the new high. Its change handling then does not run, since setText raises it only when the text changes, and a "Max < Min" left there from earlier would remain. After the copy the two values are equal, which the attainable high's own check accepts.

Values written by the program need care as well. If a refused high is replaced by a write that does not come from typing in that column, the refusal no longer describes what the box holds. Taking it up later would copy a figure the user never typed into the attainable high. For that reason the low and high handlers drop an order mark when they run for a column without the focus. They leave other marks alone there, because the code that wrote the value may have coloured the box itself.

ValideSaisie would otherwise undo part of this. When a value is within its limits, it clears the box's mark, even if that mark says the value is out of order with its neighbour. Programming.cpp runs this check on entry boxes, probably including the range boxes, so a refused high could lose its mark before the user reaches the low. I keep an order mark there. The function still returns true, because its answer concerns the limits only.

One limitation concerns the language. The reason is compared with the text in the current language, so after a language change a red high from before is not recognised when the low is typed. It then stays red until it is typed again, as happens today. I accept that, because the alternative is extra state outside the box that every write would have to keep in step.

A successful high also settles the "Min > Max" mark of the low in the other column, provided the low beside the typed high is a number. If that low is text, neither low is released, because the comparison with 0 says nothing about it. The message line is still emptied by the accepted high, but the red box now keeps its reason in the tooltip.

Tests should pin the PSI-bar sequence above with all six texts and the colours, once with the low corrected on the left and once on the right. They should also check that "abc" in the low stays red after a high of 50, and that a converted value clears its neighbour's mark. One more case should mark a high through ValideSaisie, type a valid low, and check that the high keeps its colour and the attainable high its text. A last one should confirm that ValideSaisie returns true for a value within its limits but out of order, and leaves that mark in place.

@@ -22,6 +22,43 @@
 const char* const kHaut = control::ValeurEtalonnageHaut;
 const char* const kHautReel = control::ValeurEtalonnageHautReel;
 const char* const kNotNumeric = "La saisie n'est pas numérique";
+const char* const kMinAboveMax = "Min > Max";
+const char* const kMaxBelowMin = "Max < Min";
+
+// Takes the error colour and its reason off a box. The message line is left alone: it speaks for
+// the box being typed in, which need not be this one.
+void clearMark(form::Control& box) {
+    if (box.backColor() != form::colors::kError) {
+        return;
+    }
+    box.setBackColor(form::colors::kWhite);
+    box.setToolTip("");
+}
+
+// True when the box is marked because of its order with a neighbour, not for its text or its
+// limits. The tooltip tells them apart, as all the marks share one colour.
+bool outOfOrder(Screen& screen, form::Control& box) {
+    if (box.backColor() != form::colors::kError) {
+        return false;
+    }
+    const std::string reason = box.toolTip();
+    return reason == screen.T(kMinAboveMax) || reason == screen.T(kMaxBelowMin);
+}
+
+void dropOrderMark(Screen& screen, form::Control& box) {
+    if (outOfOrder(screen, box)) {
+        clearMark(box);
+    }
+}
+
+// The mark is cleared here too, because a box that already holds the text raises no change.
+void copyHighToAttainable(Screen& screen) {
+    for (int column = 0; column < 2; ++column) {
+        form::Control& attainable = screen(kHautReel, column);
+        attainable.setText(screen(kHaut, column).text());
+        clearMark(attainable);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +140,9 @@
     const double factor = UnitFactor(unit);
     // Typed left (index 1): right = left / factor; typed right: left = right x factor.
     const double converted = index == 1 ? value / factor : value * factor;
+    // The other box gets a good value on either path below, so a mark it still carries is out of
+    // date.
+    clearMark(other);
     // The result may pass the limit although the typed value did not. With a factor of 0.5, 30000
     // typed left gives 60000, so the right becomes 32767 and the left is brought back to 32767 x
     // 0.5 = 16383.5 before formatting.
@@ -116,17 +156,31 @@
 }
 
 void Units::ValeurEtalonnageBas_Change(int index) {
+    form::Control& box = screen_(kBas, index);
     if (index != IndexFocus) {
+        // The value the mark was about has been replaced.
+        dropOrderMark(screen_, box);
         return;
     }
     ConvertitUnite(index, kBas);  // marks a text that is not a number
-    form::Control& box = screen_(kBas, index);
     if (numeric(box)) {
+        // A high value refused as "Max < Min" was not converted. Once the low value lets it pass,
+        // it is taken up as if it were typed now, in whichever column it stands. This comes before
+        // the check below, which reads the high value.
+        for (int column : {index, 1 - index}) {
+            form::Control& high = screen_(kHaut, column);
+            if (!outOfOrder(screen_, high) || number(screen_(kBas, column)) > number(high)) {
+                continue;
+            }
+            ProgramWrites takenUp(*this);  // the column with the focus must not convert back
+            ConvertitUnite(column, kHaut);
+            copyHighToAttainable(screen_);
+        }
         // Equal values are in order. This check has to follow the conversion, because
         // ConvertitUnite clears the mark and the message of a numeric box and would wipe out "Min
         // > Max".
         if (number(screen_(kHaut, index)) < number(box)) {
-            markError(box, "Min > Max");
+            markError(box, kMinAboveMax);
         } else {
             markInOrder(box);
         }
@@ -136,31 +190,34 @@
 }
 
 void Units::ValeurEtalonnageHaut_Change(int index) {
+    form::Control& box = screen_(kHaut, index);
     if (index != IndexFocus) {
-        return;
-    }
-    form::Control& box = screen_(kHaut, index);
+        // The refused value has been replaced, so there is nothing left to take up later.
+        dropOrderMark(screen_, box);
+        return;
+    }
     if (!numeric(box)) {
         box.setText("0");  // its change handling runs again for "0"
         return;
     }
     form::Control& low = screen_(kBas, index);
     // Unlike the low value, a high value out of order is not converted: the other column and the
-    // attainable high keep their texts.
+    // attainable high keep their texts until the low value's handling finds it in order.
     if (number(low) > number(box)) {
-        markError(box, "Max < Min");
+        markError(box, kMaxBelowMin);
         return;
     }
     markInOrder(box);
-    // The low box may still carry "Min > Max" from before; a high value that is now large enough
-    // settles that too.
-    markInOrder(low);
+    // The low boxes may still carry "Min > Max" from before; a high value that is now large enough
+    // settles that too. A low text that is not a number stays marked.
+    if (numeric(low)) {
+        markInOrder(low);
+        dropOrderMark(screen_, screen_(kBas, 1 - index));
+    }
     ConvertitUnite(index, kHaut);
     // These writes raise the change handling of the attainable high, and that is how the summary
     // is refreshed on this path.
-    for (int column = 0; column < 2; ++column) {
-        screen_(kHautReel, column).setText(screen_(kHaut, column).text());
-    }
+    copyHighToAttainable(screen_);
 }
 
 void Units::ValeurEtalonnageHautReel_Change(int index) {
@@ -171,7 +228,7 @@
             return;
         }
         if (number(box) > number(screen_(kHaut, index))) {
-            markError(box, "Max < Min");
+            markError(box, kMaxBelowMin);
             return;
         }
         markInOrder(box);
@@ -189,8 +246,11 @@
         // tooltip an earlier failure left.
         message = screen_.T(kNotNumeric);
     } else if (const double value = number(box); min <= value && value <= max) {
-        markInOrder(box);
-        box.setToolTip("");
+        // A value within its limits may still be out of order with its neighbour; that mark stays.
+        if (!outOfOrder(screen_, box)) {
+            markInOrder(box);
+            box.setToolTip("");
+        }
         return true;
     } else {
         message = RangeMessage(min, max);
@@ -230,12 +290,16 @@
 }
 
 void Units::markError(form::Control& box, const std::string& message) {
+    const std::string text = screen_.T(message);
     box.setBackColor(form::colors::kError);
-    screen_(control::Message).setText(screen_.T(message));
+    // The tooltip keeps the reason with the box when another box takes the message line.
+    box.setToolTip(text);
+    screen_(control::Message).setText(text);
 }
 
 void Units::markInOrder(form::Control& box) {
-    box.setBackColor(form::colors::kWhite);
+    clearMark(box);
+    box.setBackColor(form::colors::kWhite);  // whatever other colour it had
     // Clears the line whichever box filled it; another faulty box keeps its error colour.
     screen_(control::Message).setText("");
 }
